A tool-tip path or command-point path run that ends without an NC error tells the user nothing it found out along the way. Macro calls, variables or expressions that were read but not simulated go unmentioned. An unattended path run also logs neither that no block followed the start code nor that the program called a tool the tool file lacks. The path can then look right when it is not. Path runs should pass on these findings as real and skip machining runs already do, without starting to announce an alarm when there is none.

The fault is in how the end of a run decides whether to speak. ShowRunAlarm does two jobs: it shows the alarm through run::ShowAlarm, and then it passes on what else the user must know. That second part covers an empty program after the start code, the first undefined tool and the NC warning. ShowAlarmAndFinalPicture calls it for RUN_REAL and RUN_SKIP unconditionally, but for RUN_TIP_PATH and RUN_COMMAND_PATH only when g_ncError > 0. A path run without an NC error therefore loses the findings together with the alarm.

The condition makes sense for the alarm, because a path run with no NC error has nothing to raise. It makes no sense for the findings, since most of them matter precisely when there is no alarm: the log texts are tested against s.alarmCode == 0. In the path modes the call needs an NC error, while the log texts need the absence of an alarm. An NC error probably always gives a nonzero alarm code, so in those modes the log texts can hardly ever appear.

The comment above the warning says that the cut may differ from the machine's, so the user is told once per run. A path drawn from a program with skipped macro calls or variables differs from the machine's path in the same way. The promise is already written down, and two of the modes break it.

Take an interactive tip-path run with g_ncWarning nonzero and g_ncError at 0. Today the first test fails because the mode is neither RUN_REAL nor RUN_SKIP and the program was found. The second test fails on g_ncError > 0, so no box appears. With the new branch, the mode alone selects the path case, the error test picks the notices, and run::ShowBox shows the formatted warning with g_ncPath as its text and MB_OK | MB_TOPMOST as its flags, exactly the call a real machining run makes.

Now take an unattended command-path run where nothingAfterStart is true, g_ncError is 0, s.alarmCode is 0 and g_eorChar is a percent sign. Today nothing is passed to run::ShowAlarmText. Afterwards it receives "No block follows the Start Code(%) !" with its Japanese counterpart. This case matters most to a batch, because run_end.h counts a program with nothing after its start code among the failed unattended runs. A run that fails without a reason in its log is hard to diagnose.

The obvious short fix is to drop g_ncError > 0 and call ShowRunAlarm for every path run. I decide against it because that would also hand alarm code 0 to run::ShowAlarm at the end of each clean path run, which does not happen now. What the installed entry does with 0 is its own business, and it may well show or log something. The missing findings can be delivered without taking that risk.

So I separate the two jobs. ShowRunNotices holds the findings, and ShowRunAlarm keeps the missing-program case, the alarm call and then the notices, in the order they have today. Its callers need no change in what they pass, and the machining modes get the same calls in the same sequence. The path branch chooses between the two functions by g_ncError. A path run that ends on an NC error still goes through ShowRunAlarm as before.

Inside the notices, the three log conditions all repeat that the run is automatic and that no alarm was raised. I name that once as logTakesNotices, computed from s.automaticRun and s.alarmCode. The remaining parts of each condition stay as they are: the undefined tool still needs run::LogLineOpen(), and the warning still gives way to an undefined tool on the log line. The start-code text keeps having no test of the log line, because adding one could silence it in machining runs that report it today.

A few edge cases need checking. A missing program is caught by the first test in ShowAlarmAndFinalPicture whatever the mode, so the notices alone are never reached for it. ShowRunAlarm still returns before the notices in that case, so no warning is attached to a program that was not opened. A path run that the user aborts may now show a warning about words read before the abort, and that matches a machining run, whose call does not look at runAborted either. If the run somehow carries an alarm code without an NC error, the log texts stay quiet because logTakesNotices is false.

The notices come before the progress bar is closed, since the path branch sits ahead of run::EndRunProgress(). That is where the alarm of the machining modes and the NC error of a path run already appear, so I see no reason to treat this box differently. The result mode keeps its own place over the final picture, as the function's comment says. The comment does need a sentence about path runs, because it speaks of the alarm alone.

For a person at the screen, the only new thing is the warning box. An undefined tool and an empty program remain log matters, because both texts depend on an automatic run. According to run_state.h, the undefined tool is reported at the tool change anyway. A path run with no findings stays silent, which is what users of the path modes expect.

Tests should install the observer entries and finish path runs in both modes. An interactive run with a warning should give one box and no showAlarm call. An unattended run with an open log line should write an undefined tool at line 12 as text starting with "(12) - ", and with a warning as well it should write only the tool. An empty program after the start code should produce the showAlarmText call. A clean path run should produce none of these, and a real machining run with the same inputs should still call showAlarm first and the notice afterwards.

@@ -50,33 +50,43 @@
     run::PlayToEnd(name);
 }
 
-// The run's alarm; an unattended run's log line also takes what else the user must know when no
-// alarm fills it: that nothing followed the start code, or the first tool the tool file lacked.
-void ShowRunAlarm(WindowId window, bool nothingAfterStart) {
-    RunSession& s = g_runSession;
-    if (s.ncMissing) {
-        run::ShowNcMissing(window, s.automaticRun, g_ncPath);
-        return;
-    }
-    run::ShowAlarm(window, s.automaticRun, g_ncPath, s.alarmCode);
-    if (s.alarmCode == 0 && nothingAfterStart && s.automaticRun) {
+// What else the user must know at the end of a run, beside its alarm. An unattended run's log line
+// takes it when no alarm fills that line: that nothing followed the start code, the first tool the
+// tool file lacked, or the words that are not simulated. At the screen those words get a box.
+void ShowRunNotices(WindowId window, bool nothingAfterStart) {
+    const RunSession& s = g_runSession;
+    const bool logTakesNotices = s.automaticRun && s.alarmCode == 0;
+    if (logTakesNotices && nothingAfterStart) {
         const std::string c(1, g_eorChar);
         run::ShowAlarmText(window, 1, g_ncPath, "No block follows the Start Code(" + c + ") !",
                            "開始コード(" + c + ")の後にブロックがありません!");
     }
-    if (s.alarmCode == 0 && s.undefinedTool != 0 && s.automaticRun && run::LogLineOpen())
+    if (logTakesNotices && s.undefinedTool != 0 && run::LogLineOpen())
         run::WriteLogText(std::string("(").append(std::to_string(s.undefinedToolLine)).append(") - ") +
                           UndefinedToolMessage(s.undefinedTool));
     // Words the interpreter read but does not simulate (macro calls, variables, expressions):
-    // the cut may differ from the machine's, so the user is told once per run.
+    // the cut or the path drawn may differ from the machine's, so the user is told once per run,
+    // whatever its mode.
     if (g_ncWarning != 0) {
         const std::string warning = FormatNcWarningMessage(g_englishUi != 0);
         if (!s.automaticRun) {
             run::ShowBox(window, g_ncPath, warning, MB_OK | MB_TOPMOST);
-        } else if (s.alarmCode == 0 && s.undefinedTool == 0 && run::LogLineOpen()) {
+        } else if (logTakesNotices && s.undefinedTool == 0 && run::LogLineOpen()) {
             run::WriteLogText(std::string("(").append(std::to_string(g_ncWarningLine)).append(") - ") + warning);
         }
     }
+}
+
+// The run's alarm, then the notices that go with it. A program that could not be opened has
+// nothing but that to report.
+void ShowRunAlarm(WindowId window, bool nothingAfterStart) {
+    const RunSession& s = g_runSession;
+    if (s.ncMissing) {
+        run::ShowNcMissing(window, s.automaticRun, g_ncPath);
+        return;
+    }
+    run::ShowAlarm(window, s.automaticRun, g_ncPath, s.alarmCode);
+    ShowRunNotices(window, nothingAfterStart);
 }
 
 }  // namespace
@@ -251,13 +261,19 @@
 }
 
 // The alarm of the machining and path modes before the progress closes; the result mode shows
-// its alarm over the final picture.
+// its alarm over the final picture. A path run without an NC error has no alarm to show, only
+// the notices.
 void ShowAlarmAndFinalPicture(WindowId window, bool display, bool nothingAfterStart) {
     RunSession& s = g_runSession;
     if (s.core.runMode == RUN_REAL || s.core.runMode == RUN_SKIP || s.ncMissing) {
         ShowRunAlarm(window, nothingAfterStart);
-    } else if ((s.core.runMode == RUN_TIP_PATH || s.core.runMode == RUN_COMMAND_PATH) && g_ncError > 0) {
-        ShowRunAlarm(window, nothingAfterStart);
+    } else if (s.core.runMode == RUN_TIP_PATH || s.core.runMode == RUN_COMMAND_PATH) {
+        // The path comes from the same program words as a cut: what was not simulated, not
+        // defined or not reached is told here too.
+        if (g_ncError > 0)
+            ShowRunAlarm(window, nothingAfterStart);
+        else
+            ShowRunNotices(window, nothingAfterStart);
     }
     if (g_progressBarOn) {
         g_subStack.level = 0;
